Reloading the studio page several times in quick succession ends with "Too many windows are open." and a 503 for the news path, although only one window is open. A stream that the browser has closed keeps its place among the eight until a later write to it fails, which can take a heartbeat or more. A closed stream should stop counting against the limit at once and be released promptly, while a ninth window beside eight open ones is still refused. A client that shuts down only its sending side may be treated as having left.

The limit on the news path compares `streams_.size()` with `MostStreams`, which is 8. The size of that list is the number of messages libsoup has not finished yet, and that is not the same as the number of windows that are open. An entry leaves the list only in the "finished" handler, so the question is how soon libsoup finishes a message after the browser has gone.

The comment on `Heartbeat` answers that: a stream is written to every 15 seconds so that a closed one is noticed. Between writes the message is paused, and libsoup probably does not look at the connection of a paused message. Even the first write after the browser closes may succeed, because TCP accepts the bytes before the other side answers with a reset. A closed stream can therefore hold its place for one heartbeat and sometimes for two.

Take a page that is loaded once and then reloaded eight times within ten seconds, with no news in between. Each load opens a stream and each reload closes the previous one. When the ninth load asks for the news path, the list still holds eight closed streams, `8 >= 8` is true, and the answer is 503 with "Too many windows are open." An `EventSource` does not reconnect after such a status, so the only window stays without news until the user reloads it again. The program opens its address in the user's default browser, so reloading is an ordinary thing to do here.

A shorter heartbeat would only narrow the gap, and it would wake the program more often for nothing. A higher limit would only move the number of reloads at which the refusal appears. Closing the oldest stream when the list is full would let the new page in, but it would silence a window that may really be open. The real fault is that the server learns of a closed connection only by writing to it, although the socket already knows.

A socket whose other side has closed becomes readable while it has no bytes to read. `abandoned()` checks exactly that: `g_socket_condition_check()` reports something for `G_IO_IN`, and `g_socket_get_available_bytes()` gives zero or an error. It also counts a socket that this program has closed itself. A closed `GSocket` no longer reports conditions, and its message stays in the list for a moment until libsoup finishes it.

Counting correctly is enough to remove the false 503, but on its own it would leave the closed messages in the list until a heartbeat fails, and a run of reloads would pile them up. So each stream also gets a source that watches its socket. When the source fires and the stream is abandoned, `on_readable()` closes the socket and appends the same comment line that the heartbeat sends. The append wakes the paused message, the write to a closed socket fails, and libsoup finishes the message. The existing "finished" handler then removes the entry, so there is still one place where streams leave the list.

I close the socket before appending because a write to a connection that only the other side has closed can still succeed, and then nothing would finish until the next write. I also do not erase the entry directly in the callback. The "finished" handler holds a pointer to `Impl`, and the destructor disconnects that handler only for streams still in the list. An entry erased early could leave a connected handler behind with a dangling pointer.

The watch alone would not quite settle the limit either. The end of an old stream and the head of the new request can be ready in the same turn of the main loop, and the request may be handled first. Asking the sockets in `open_streams()` at the moment of the check makes the result independent of that order. With the nine loads above, the list may still hold up to eight entries, but `open_streams()` returns 0 and the new stream opens. With eight windows that are really open, it returns 8 and the ninth request gets the same 503 as today.

A client could also send further bytes on a stream's connection, although a browser has no reason to. Those bytes would keep the socket readable, and a source that stayed attached would fire without end. The callback therefore always returns `G_SOURCE_REMOVE`. In that case the stream stays open and the heartbeat remains the way to notice its end, which is why I keep the heartbeat and mention this role in its comment.

There is one visible difference to accept. A client that shuts down only its sending side after the request looks the same to the socket as one that has closed entirely, so its stream now ends. Browsers keep both directions open for an event stream, so this should matter only to hand-written clients.

The lifetimes need some care. The source's callback receives the message pointer, and the source is owned by the same `Stream` entry that holds a reference to the message. Erasing the entry releases both, and `OwnedSource` removes the source from its context. The destructor moves the list out and lets it go before it disconnects the server, so no watch outlives `Impl`. I attach the source to the thread's default context, since the handlers of this server are meant to run in the context of the thread that creates it.

A test should open eight streams, close them all and request the news path again straight away, expecting 200 and the greeting well before 15 seconds have passed. A second case should keep eight streams open and expect 503 for the ninth, then close one of them and expect the next request to succeed. A third should send a stray byte on an open stream and check that it still receives what `tell()` sends. Destroying the server with streams open, some of them just closed by the client, is also worth running under a memory checker.

@@ -4,7 +4,8 @@
  * wrong host, a foreign origin, a missing or wrong token, an unknown path or method, or an
  * unacceptable body. The regular handler then calls the matching route or opens an event stream.
  * Open streams are kept in a list that tell() and a periodic heartbeat write to, and each stream
- * leaves that list when libsoup finishes it.
+ * leaves that list when libsoup finishes it. The socket of each stream is watched, so that libsoup
+ * finishes a stream soon after the browser has closed it.
  */
 #include "desktop/net/LocalServer.h"
 
@@ -27,8 +28,12 @@
 
 // Streams open at the same time; a further GET of the news path gets 503.
 constexpr std::size_t MostStreams = 8;
-/// Seconds after which a stream without news is written to, so that a closed one is noticed.
+/// Seconds after which a stream without news is written to, so that a closed one is noticed even if
+/// its socket is no longer watched.
 constexpr unsigned Heartbeat = 15;
+/// Written to a stream that has no news. A line that begins with a colon is a comment in
+/// server-sent events, which browsers ignore.
+constexpr const char* Ping = ": \n\n";
 
 /// 128 random bits in hexadecimal.
 std::string new_token()
@@ -126,6 +131,40 @@
     soup_message_body_append(soup_server_message_get_response_body(stream), SOUP_MEMORY_COPY, text.data(), text.size());
     // Wakes the paused message so that libsoup writes the chunk just appended.
     soup_server_message_unpause(stream);
+}
+
+/// Whether the browser has closed the connection of a stream.
+bool abandoned(SoupServerMessage* stream)
+{
+    GSocket* socket = soup_server_message_get_socket(stream);
+    // The end of a connection makes it readable without any bytes to read. A socket that
+    // on_readable() has closed reports no condition, but counts until libsoup finishes its message.
+    return g_socket_is_closed(socket) ||
+           (g_socket_condition_check(socket, G_IO_IN) != 0 && g_socket_get_available_bytes(socket) <= 0);
+}
+
+/// Ends a stream that the browser has closed.
+gboolean on_readable(GSocket* socket, GIOCondition, gpointer data)
+{
+    auto* stream = static_cast<SoupServerMessage*>(data);
+    if (abandoned(stream)) {
+        // A write could still succeed after the browser's close alone. To a closed socket it fails,
+        // and libsoup finishes the message.
+        g_socket_close(socket, nullptr);
+        append(stream, Ping);
+    }
+    // Unexpected bytes, which nobody reads, would call this again without end; the heartbeat then
+    // has to notice the close.
+    return G_SOURCE_REMOVE;
+}
+
+/// Calls on_readable() for a stream, which must outlive the source.
+OwnedSource watch_socket(SoupServerMessage* stream)
+{
+    OwnedSource source(g_socket_create_source(soup_server_message_get_socket(stream), G_IO_IN, nullptr));
+    g_source_set_callback(source.get(), G_SOURCE_FUNC(on_readable), stream, nullptr);
+    g_source_attach(source.get(), g_main_context_get_thread_default());
+    return source;
 }
 
 } // namespace
@@ -162,9 +201,7 @@
         heartbeat_.reset(g_timeout_add_seconds(
             Heartbeat,
             [](gpointer self) -> gboolean {
-                // A line that begins with a colon is a comment in server-sent events, which
-                // browsers ignore.
-                static_cast<Impl*>(self)->write(": \n\n");
+                static_cast<Impl*>(self)->write(Ping);
                 return G_SOURCE_CONTINUE;
             },
             this));
@@ -175,7 +212,7 @@
         // The "finished" handlers hold this pointer and would erase from streams_ after Impl is
         // gone, so they are disconnected before the server.
         for (const auto& stream : std::exchange(streams_, {}))
-            g_signal_handlers_disconnect_by_data(stream.get(), this);
+            g_signal_handlers_disconnect_by_data(stream.message.get(), this);
         soup_server_disconnect(server_.get());
     }
     Impl(const Impl&) = delete;
@@ -191,7 +228,14 @@
     void write(const std::string& text)
     {
         for (const auto& stream : streams_)
-            append(stream.get(), text);
+            append(stream.message.get(), text);
+    }
+
+    /// Number of streams that a browser still reads; the list may also hold some just closed.
+    std::size_t open_streams() const
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            streams_, [](const Stream& each) { return !abandoned(each.message.get()); }));
     }
 
     /// Looks at a request's head. A status that it sets is the answer.
@@ -242,8 +286,9 @@
             soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed.c_str());
             return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "Another method is expected here.\n");
         }
-        // Refused here, before a stream is opened, when eight are already open.
-        if (path == news_ && streams_.size() >= MostStreams)
+        // Refused here, before a stream is opened, when eight are already open. The sockets are
+        // asked, as this request may be handled before the end of a stream that its page replaces.
+        if (path == news_ && open_streams() >= MostStreams)
             return refuse(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "Too many windows are open.\n");
         SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
         const SoupEncoding encoding = soup_message_headers_get_encoding(headers);
@@ -296,9 +341,11 @@
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
         soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
         // The list holds its own reference to the message until the "finished" handler erases it.
-        streams_.push_back(new_ref(message));
+        streams_.push_back({new_ref(message), watch_socket(message)});
         g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage* closed, Impl* self) {
-                             std::erase_if(self->streams_, [closed](const auto& each) { return each.get() == closed; });
+                             std::erase_if(self->streams_, [closed](const Stream& each) {
+                                 return each.message.get() == closed;
+                             });
                          }),
                          this);
         // Each new stream first receives greeting().
@@ -313,7 +360,12 @@
     std::string host_;
     std::string address_;
     ObjectRef<SoupServer> server_;
-    std::vector<ObjectRef<SoupServerMessage>> streams_;
+    struct Stream {
+        ObjectRef<SoupServerMessage> message;
+        /// Calls on_readable() with the message.
+        OwnedSource watch;
+    };
+    std::vector<Stream> streams_;
     SourceId heartbeat_;
 };
 
